`layers FILE OUT --set NAME on|off` can only address a group by its bare name, and when several groups share that name it switches the first one in depth-first order. A drawing with a "Walls" layer under "Floor 1" and another under "Floor 2" therefore has a layer that is listed but cannot be switched. Let NAME also say where the group sits, as in "Floor 2/Walls", using the groups and labels that stand over it, with a leading slash for a path from the top. Names that work today, including names containing a slash, must keep selecting the same group.

The gap is stated in the switching code itself. The comment next to the `found` flag says that, of several groups with the same name, only the first in depth-first order is switched. The flag turns every later visit into a no-op, so a second group with that name stays out of reach however often `--set` is repeated. Repeating the option only switches the first group again.

Repeated names are ordinary in optional content. The Order tree exists so that a viewer can nest layers, and nesting lets "Walls" appear once per floor. The listing prints a level for each node, so a user can see both groups and tell them apart by what stands above them. The switching form should accept that same distinction.

As an example, take an Order tree with group "Floor 1", a list holding group "Walls", group "Floor 2", and a second list holding another "Walls". Today `--set Walls off` reaches the "Walls" under "Floor 1". `--set "Floor 2/Walls" off` matches no group name, so `found` stays false and the command ends in the `!found` branch. No argument reaches the second "Walls".

The command line already carries what is needed. `Invocation` gives the options in sequence, and the value of NAME is free text. A new option would have to be declared in the command's specification, which is elsewhere, so I extend the meaning of NAME. An ordinal such as "the second Walls" would also fit into the text, but it changes its target as soon as somebody inserts a group earlier in the tree. A path says what the user means and survives such a change.

Compatibility decides the order of the lookups. A group may legitimately be called "Plumbing/Electrical", and a user who passes that text today gets that group. I therefore leave the existing walk as it is and try the path only when that walk has found nothing and the text contains a slash. Only a request that reaches the `!found` branch today can get a different result. A misspelt plain name still goes straight to that branch without a second walk.

Next I need to define what stands over a group. In PDF's Order array, a nested array right after a group holds that group's children, and a text string at the start of an array labels what comes after it. I follow both conventions: a group heads the list directly after it, and a label heads the nodes after it in its own list until another label replaces it. If both apply, both become steps of the path, with the outer one first. A list with neither adds no step, so an anonymous list does not force the user to type an empty component.

The walk already delivers level and type to its visitor, so I do not want a second recursion with its own handle ownership. A small class, `Trail`, keeps one `Heading` per level. On each visit it resizes its vector to the current level, which discards the headings of lists that have been left and starts an empty one for a list just entered. This relies on a list being visited before its contents, which the depth-first listing with its own line per list implies.

`Heading` needs both `previous` and `parent`. When a group is visited, its name goes into `previous`. When a list is visited, `previous` moves into `parent` and is cleared. Two lists in a row after one group therefore do not both belong to it: at the second list `previous` is empty, so `parent` becomes empty as well. Visiting a group or label also clears `parent`, because the list it described has ended.

Splitting the argument at every slash would be simple, but it would break as soon as a path passes through a group whose own name contains a slash. `Matches` therefore starts from the names in the tree. It takes the innermost name off the end of `wanted` together with the slash before it, then continues with the next name outward. When the remaining text equals the current name, the path matches. Users can thus give just enough of the path to be clear, and "Floor 2/Walls" works at any depth.

In the example, the new lines reach the first "Walls" with the names "Floor 1" and "Walls". Taking off "/Walls" leaves "Floor 2", which differs from "Floor 1", so that group is rejected. At the second "Walls" the rest equals "Floor 2", and that group is switched. `--set Walls off` still selects the one under "Floor 1", because the walk for bare names finds it before any path is considered.

The leading slash covers the opposite arrangement, where a nested "Walls" comes first and a top-level one follows. The bare name selects the nested group. With "/Walls", taking off the name leaves an empty rest. That counts as a match only when no outer names remain, so the nested group is rejected and the top-level one is accepted. If two groups have identical full paths, the first in depth-first order is still the one switched, and the header comment should say so.

The path walk treats a group that cannot be fetched as no match. Such a node passes empty text to the trail, so a list after it has no heading. Label text is now needed in two places, which is a good reason to move the two-step length and text query out of the listing into `LabelText`. The listing keeps the text in a local variable before it prints " label ", so a failed query still raises its error before that word is written.

The cost is at most one more walk for a `--set` whose text contains a slash and is not a group's own name. I could read the tree once into a collection and answer every option from it, but then names behind the first match would be read even when nobody asks for them, and a failure there could break a command that works today. The comment about a later `--set` overriding an earlier one also needs new wording, because two different texts can now reach the same group.

A test should build the two-floor tree, switch "Floor 2/Walls" off and check in the saved file's listing that only that group changed. It should also cover a label as a step, the leading slash with a nested namesake listed first, and a group whose own name contains a slash competing with a path of the same spelling. A path that exists nowhere should still fail without a save. One more case worth pinning down is two consecutive lists after one group, where a path through that group must not reach the second list.

@@ -3,13 +3,19 @@
 //     line per node: LEVEL group NAME on|off, LEVEL label TEXT, or LEVEL
 //     list for a nested list; LEVEL from 1.
 //   layers FILE OUT --set NAME on|off ...: the named groups (as the Order
-//     tree lists them) switched in order, then a save to OUT.
+//     tree lists them) switched in order, then a save to OUT. A NAME that is
+//     no group's own name may be a path, "Floor 2/Walls": the group's name
+//     after those of the groups and labels over it, as many as are needed,
+//     or from the top with a leading slash ("/Walls"). The first group in
+//     the tree's order that fits is switched.
 #include "docprobe.h"
 
 #include <charsetkit/Strings.h>
 
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace docprobe {
 
@@ -39,6 +45,17 @@
     std::u16string name(length, u'\0');
     Check(HFT_DOCGRAPH(table, PDOCGGetName)(group, name.data(), length, &length), "PDOCGGetName");
     return name;
+}
+
+std::u16string LabelText(PDOCOrderNode node)
+{
+    HFTTable table = Docgraph();
+    uint32_t length = 0;
+    // Only the length is asked for, as in GroupName; the checked call reports an error.
+    HFT_DOCGRAPH(table, PDOCOrderNodeGetLabel)(node, nullptr, 0, &length);
+    std::u16string text(length, u'\0');
+    Check(HFT_DOCGRAPH(table, PDOCOrderNodeGetLabel)(node, text.data(), length, &length), "PDOCOrderNodeGetLabel");
+    return text;
 }
 
 // Walks the list; visit(level, node) for each child.
@@ -64,6 +81,66 @@
     }
 }
 
+// The names over the node a Walk is at. A group heads the list right after it; a label heads what
+// follows it in its own list, up to the next label. A list with neither adds no name.
+class Trail {
+public:
+    // Takes every node in Walk's order; text is a group's name or a label's text, else empty.
+    void Visit(int level, int32_t type, const std::u16string& text)
+    {
+        // Drops the headings of the lists already left, or starts one for a list just entered.
+        headings_.resize(static_cast<size_t>(level));
+        Heading& here = headings_.back();
+        if (type == 0) {
+            here.parent = std::move(here.previous);
+            here.previous.clear();
+            return;
+        }
+        here.parent.clear();
+        if (type == 1) {
+            here.label = text;
+            here.previous.clear();
+        } else {
+            here.previous = text;
+        }
+    }
+
+    // Whether the path leads to the group visited last. The names are taken off the path's end one
+    // by one, so that a slash inside a name is no separator.
+    bool Matches(std::u16string_view wanted) const
+    {
+        std::vector<std::u16string_view> names;
+        for (const Heading& heading : headings_) {
+            for (const std::u16string* name : { &heading.label, &heading.parent }) {
+                if (!name->empty()) {
+                    names.push_back(*name);
+                }
+            }
+        }
+        names.push_back(headings_.back().previous);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (wanted == *name) {
+                return true;
+            }
+            if (wanted.size() <= name->size() || wanted.substr(wanted.size() - name->size()) != *name
+                || wanted[wanted.size() - name->size() - 1] != u'/') {
+                return false;
+            }
+            wanted.remove_suffix(name->size() + 1);
+        }
+        // Only a leading slash leaves nothing once the outermost name is taken off.
+        return wanted.empty();
+    }
+
+private:
+    struct Heading {
+        std::u16string label;    // the last label of this level
+        std::u16string parent;   // the group that heads the list being walked
+        std::u16string previous; // the group just visited
+    };
+    std::vector<Heading> headings_; // one for each level, the outermost first
+};
+
 } // namespace
 
 int RunLayers(const zura::Invocation& invocation)
@@ -96,11 +173,7 @@
                 if (type == 0) {
                     std::cout << " list\n";
                 } else if (type == 1) {
-                    uint32_t length = 0;
-                    HFT_DOCGRAPH(table, PDOCOrderNodeGetLabel)(node, nullptr, 0, &length);
-                    std::u16string text(length, u'\0');
-                    Check(HFT_DOCGRAPH(table, PDOCOrderNodeGetLabel)(node, text.data(), length, &length),
-                        "PDOCOrderNodeGetLabel");
+                    const std::u16string text = LabelText(node);
                     std::cout << " label " << charsetkit::Utf8Replacing(text) << '\n';
                 } else {
                     Owned<PDOCG> group;
@@ -121,8 +194,9 @@
         }
         return 0;
     }
-    // The switches run in command-line order, so a later --set for the same name overrides an
-    // earlier one. A bad state or unknown name throws out of the loop before the save is reached.
+    // The switches run in command-line order, so a later --set that reaches the same group, by name
+    // or by path, overrides an earlier one. A bad state or unknown name throws out of the loop
+    // before the save is reached.
     for (const zura::GivenOption& given : invocation.sequence) {
         if (given.name != "set") {
             continue;
@@ -148,9 +222,37 @@
                     "PDOCConfigSetOCGState");
                 // Walk has no early exit, so this flag turns the remaining visits into no-ops. Of
                 // several groups with the same name, only the first in depth-first order is
-                // switched.
+                // switched; a path reaches the others.
                 found = true;
             });
+            // A group's own name may hold a slash, so the text is a path only when no group has it
+            // as its name.
+            if (!found && wanted.find(u'/') != std::u16string::npos) {
+                Trail trail;
+                Walk(order.handle, 1, [&](int level, PDOCOrderNode node, int32_t type) {
+                    if (found) {
+                        return;
+                    }
+                    Owned<PDOCG> group;
+                    const bool named = type == 2
+                        && HFT_DOCGRAPH(table, PDOCOrderNodeGetOCG)(node, &group.handle) == PD_OK
+                        && group.handle != nullptr;
+                    std::u16string text;
+                    if (named) {
+                        text = GroupName(group.handle);
+                    } else if (type == 1) {
+                        text = LabelText(node);
+                    }
+                    // The trail needs every node, those that cannot match as well.
+                    trail.Visit(level, type, text);
+                    if (!named || !trail.Matches(wanted)) {
+                        return;
+                    }
+                    Check(HFT_DOCGRAPH(table, PDOCConfigSetOCGState)(config.handle, group.handle, state == "on"),
+                        "PDOCConfigSetOCGState");
+                    found = true;
+                });
+            }
         }
         // A document whose Order tree is null also ends here, because the walk was skipped.
         if (!found) {
